When packing fails because the parser rejects a generated technique, the message carries a line number past the end of the source file. Whoever reads it opens the source, finds no such line, and cannot tell which requested technique is at fault. A mistyped vertex block name is enough to cause this. Such a message should also say which generated technique the line belongs to, where in that technique it lies, and where the source ends. Keep the existing "file:line: message" text at the front, and leave errors on the source's own lines worded as they are.

PackEffect appends one block of text per requested technique to the source and hands the whole string to gpu::fx::ParseEffect under sourceName. When that call returns false, PackEffect returns false too and passes the parser's error through untouched. The comment above the call says that parsing happens before the header goes on so that messages give the source's own line numbers. That holds for a mistake in the source, but the text being parsed is longer than the source, and a mistake in the appended part gets a line number that the source file does not have.

This is easy to reach. The command-line tool takes the vertex and fragment block names straight from its arguments, and ParseEffect documents that it rejects passes naming blocks that do not exist. A typo in an argument therefore produces an error located in a generated pass. Duplicate names are rejected as well, so a source that already declares a technique of the same name as a requested one probably fails in the generated text too. The seen set cannot catch that case, because it holds just the requested names.

Take a source of 40 lines and the techniques Light0 and Light1Tex, with a vertex block name that does not exist, and suppose each generated block takes three lines with the pass on its second. Light0 then occupies lines 41 to 43. If the parser reports the pass line, today's error starts with "BasicV5.fx:42:" and nothing in it explains that line 42 is not in the file. With the new code the same message gains the suffix (line 2 of the generated technique "Light0"; the source ends at line 40).

For the second case, suppose the same source already declares Light1Tex and the block names are valid. The generated copy starts at line 44, so an error reported there now reads as a bare line 44. Afterwards it ends with (line 1 of the generated technique "Light1Tex"; the source ends at line 40). The reader sees at once which requested name clashes, although the parser's own wording and its choice of line still have to be checked.

I considered checking the block names and the existing technique names before generating anything, but that would repeat rules the parser already owns and would need a parse of the source alone first. Parsing the source separately also changes which error comes first when both parts are bad. Translating the location of the one error the parser already returns is smaller, and it works for whatever the parser objects to in the generated text.

To translate a line I need to know where each block starts. PackEffect can keep a running nextLine, which begins at the number of newlines in text plus one, measured after the missing final newline has been supplied. Each block is then recorded with its name and first line, and nextLine advances by the newlines in that block. Counting the real text is safer than assuming a fixed number of lines per block, since a later change to the layout of the block would silently make a constant wrong.

The line number has to come out of the error string, because ParseEffect offers no structured position. I know the exact prefix, sourceName followed by a colon, so Take can remove it from a copy, and the digits up to the next colon are the line. Matching the known name is better than searching for the first colon, since a file name may itself contain one. If the message does not have the documented form, ErrorLine returns 0, which lies before every generated block, and the message passes through unchanged.

The boundaries need care. A line below the first generated block belongs to the source and gets no suffix, and neither does any error when no techniques were requested. A line at or beyond nextLine lies after all the blocks, which can happen if the parser reports an unexpected end of text on the empty line after the final newline. Attributing that to the last technique would be misleading, so the suffix says it is after the last generated technique instead.

Stating where the source ends matters for one more situation. If the source leaves a brace open, the parser may only notice when it meets the first generated technique, and naming that technique alone would send the reader in the wrong direction. Line 1 of the first technique together with the source's last line points back to the join between the two. For an empty source the suffix says the source ends at line 0, which is slightly odd to read but accurate.

I append to the error instead of rewriting it. The header promises a "file:line: message" for text that does not parse, and any caller that looks for that beginning or for the parser's wording still finds it. The success path is not affected, because the blocks go into text in the same order and with the same content. Failures from VariantDefines and from a name given twice return before the parser is called, so their messages do not change either.

Tests should pin down a missing vertex block, checking that the message names the first technique and the source's line count, and a requested name already declared in the source, listed second so that the lookup has to pick a later block. Each of these is worth running with and without a final newline in the source, because both must give the same numbers. A syntax error inside the source should produce exactly the parser's message with no suffix, and so should the same broken source packed with an empty technique list.

@@ -1,6 +1,7 @@
 // Variant names to defines, the generated techniques, and the check that the packed text parses.
 #include "tools/EffectPack/EffectPacker.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Platform/Gpu/Fx/EffectParser.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// One technique added after the source, and where it starts in the text given to the parser.
+struct GeneratedTechnique {
+  std::string name;
+  size_t firstLine;  // counted from 1, as in the parser's messages
+};
+
 // Removes `part` from the front of `rest` when it is there.
 bool Take(std::string& rest, const std::string& part) {
   // A `rest` shorter than `part` compares unequal, so it is left untouched and false is returned.
@@ -16,6 +23,43 @@
   if (rest.compare(0, part.size(), part) != 0) return false;
   rest.erase(0, part.size());
   return true;
+}
+
+// The number of newlines in `text`, which is its number of lines when it ends with one.
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line number of a "file:line: message", or 0 when `message` does not have that form.
+size_t ErrorLine(const std::string& message, const std::string& file) {
+  std::string rest = message;
+  if (!Take(rest, file + ":")) return 0;
+  size_t line = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    line = line * 10 + static_cast<size_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == rest.size() || rest[digits] != ':') return 0;
+  return line;
+}
+
+// What to append to a parse error whose line lies past the source: the generated technique it is
+// in, and the last line of the source. Empty for an error on one of the source's own lines.
+// `endLine` is the line after the last generated technique.
+std::string GeneratedPlace(const std::string& message, const std::string& file,
+                           const std::vector<GeneratedTechnique>& generated, size_t endLine) {
+  const size_t line = ErrorLine(message, file);
+  if (generated.empty() || line < generated.front().firstLine) return "";
+  std::string place = "after the last generated technique";
+  if (line < endLine) {
+    // The last technique that starts at or before the line. The first one always does.
+    size_t i = generated.size() - 1;
+    while (generated[i].firstLine > line) --i;
+    place = "line " + std::to_string(line - generated[i].firstLine + 1) + " of the generated technique \"" +
+            generated[i].name + "\"";
+  }
+  return " (" + place + "; the source ends at line " + std::to_string(generated.front().firstLine - 1) + ")";
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
   // The added newline makes the first generated technique start on a line of its own. An empty
   // source stays empty.
   if (!source.empty() && source.back() != '\n') text += "\n";
+  // The line on which the next generated technique starts.
+  size_t nextLine = CountLines(text) + 1;
+  std::vector<GeneratedTechnique> generated;
   std::set<std::string> seen;
   for (const std::string& technique : techniques) {
     // `insert` reports false for a name already seen, so the second occurrence fails before any
@@ -88,12 +135,19 @@
     std::vector<std::pair<std::string, std::string>> defines;
     // VariantDefines has already written the reason into `error`.
     if (!VariantDefines(technique, &defines, error)) return false;
-    text += TechniqueText(technique, defines, vertex, fragment);
+    const std::string block = TechniqueText(technique, defines, vertex, fragment);
+    generated.push_back({technique, nextLine});
+    nextLine += CountLines(block);
+    text += block;
   }
   // Parsed before the header goes on, so that messages give the source's own line numbers.
   gpu::fx::ParsedEffect parsed;
   // The parsed effect is dropped; only whether the text parses matters here.
-  if (!gpu::fx::ParseEffect(text, sourceName, &parsed, error)) return false;
+  if (!gpu::fx::ParseEffect(text, sourceName, &parsed, error)) {
+    // A line past the source's end is in no file the user has, so the message says what is there.
+    *error += GeneratedPlace(*error, sourceName, generated, nextLine);
+    return false;
+  }
   *packed = "# Packed from " + sourceName + " with " + std::to_string(techniques.size()) +
             " generated techniques (our effect format).\n" + text;
   return true;
